On terminals that report direct colour, bright text is almost unreadable. Curses colours 8 to 15 are set up as palette numbers, but with 24-bit colour those numbers mean very dark blues, so yellow or bright white text nearly vanishes against a dark background.

On terminals with 2^24 colours, the bright foregrounds should appear in the standard bright PC colours. On terminals that report any other number of colours above 256, the display should use the eight ANSI colours, with bold for bright text. Terminals with 256 colours or fewer, and runs without colour, must look as they do today.

init_colours takes whatever colour_depth returns for COLORS and COLOR_PAIRS, then walks over the pairs of that depth and hands c.foreground and c.background straight to init_pair. colour_depth returns ColourDepth::SIXTEEN for any terminal with at least 16 colours and at least 129 pairs. It sets no upper limit on the number of colours, so a terminal reporting 16777216 colours is handled exactly like one reporting 16 or 256.

That is where the bug comes from. On a palette terminal, colours 8 to 15 are the bright versions of colours 0 to 7. In the direct-colour terminfo entries in common use, the first eight numbers still select the ANSI colours, but larger numbers are usually read as red, green and blue packed into one integer. Number 8 is then 0x000008 and number 15 is 0x00000F, which are both practically black. The pairs are set up without any complaint, and they simply name the wrong colours.

Take yellow, BIOS colour 14, which curses_colour turns into 11. With COLORS at 16777216, the present loop calls init_pair with foreground 11, and the terminal draws 0x00000B, a blue channel of 11 out of 255 with no red or green. On the blue background that DOS programs like so much, that text can hardly be seen. With the change, the same pair gets foreground 0xFFFF55, the standard bright yellow. On a 256-colour terminal the foreground stays 11, as it is now.

The file already holds the values I need. colour_luma has the standard RGBI palette as a local array of 48 separate bytes, used only to decide which of two colours is lighter. I move it to namespace scope as BIOS_RGB, with one 0xRRGGBB value per BIOS colour, so that the brightness calculation and the direct colours share one table. A second copy of the palette next to the pair setup could drift away from the first.

This reshaping must not alter the brightness order, because that order decides when a cell without colour is drawn reversed. The weights 299, 587 and 114 stay, and the channels are now shifted out of the packed value. Brown, for example, is 0xAA5500, so its channels are 170, 85 and 0, and the result is 100725 both before and after.

The translation to a terminal colour number lives in a small helper, terminal_colour, which changes a number only when it is 8 or more and the terminal has exactly 2^24 colours. It has to find the BIOS colour for a curses number, and curses_colour does this in reverse as well, because swapping bits 0 and 2 twice gives the starting value: 14 becomes 11, and 11 becomes 14. I leave colours 0 to 7 as they are, so the dark colours keep following the user's own theme, as they do on a palette terminal. It also avoids small packed values such as 0x0000AA, which is 170 and could be taken for a palette index by an entry that keeps 256 indexed colours.

The simplest alternative is to use eight colours on every direct-colour terminal and let bold carry the brightness. That is a poor result on the most capable terminals, since bold does not brighten the colour everywhere. Changing pair_colours to return RGB values is not an option either: its contract is curses numbering, and converting a pair to colours and back through colour_pair has to give the same pair. The translation therefore belongs at the point where a pair is handed to curses.

The eight-colour route is still right for one group. A terminal may report more than 256 colours but not 2^24, for instance 32767 where a curses build limits the count to a short. There I know neither how the bits are divided nor whether a full RGB value would be accepted, yet 8 to 15 are no more trustworthy as bright colours. For these, pairs_depth turns SIXTEEN into EIGHT. Yellow then becomes foreground 3 plus bold instead of number 11. The pairs are sufficient, because SIXTEEN already required 129 and EIGHT needs 64.

I make that decision in init_colours and leave colour_depth alone. colour_depth answers a simple question about counts, and its results are pinned by tests, so a different answer there could break expectations that are valid today. Since the adjusted depth is stored in t.depth before any pair is set up, the default colours, the pair loop and the drawing code all work from the same value. A comment on colour_depth records that the meaning of the numbers is settled later.

The call itself has to change as well. init_pair takes shorts, and 0xFFFF55 does not fit in one, so I use init_extended_pair, which takes ints. I use it for every pair, because for numbers up to 15 it should do the same as init_pair, and a single path is easier to follow than two. It requires ncurses 6.1 or later. That is probably no burden for this code base, but the minimum version the build accepts still has to be checked. Backgrounds only run from 0 to 7, so they need no translation.

The other cases keep their results. With NO_COLOR, or without colours, the depth is NONE and pairs_depth returns it untouched. A terminal with exactly 256 colours is not above the palette limit, so it keeps SIXTEEN and plain numbers. A direct-colour terminal with too few pairs for SIXTEEN already ends up with EIGHT or NONE, neither of which uses a number above 7.

The helpers are local to this file, so a test would go through init_colours on a curses screen opened with a direct-colour terminfo entry, and read the pairs back with extended_pair_content. It should pin 0xFFFF55 for the pair of yellow on blue, an unchanged background of 4, and an unchanged dark foreground such as 7. The same check under a 256-colour entry should still give 11 for yellow. The existing cases for cells without colour cover the repacked palette, because a wrong channel there would probably show up as a missing or extra STYLE_REVERSE.

@@ -1,10 +1,13 @@
-// Terminal front end, colours: how many the terminal has, the colour pairs, and how a BIOS
-// attribute is drawn with them (or with video attributes alone).
+// Terminal front end, colours: how many the terminal has, the colour pairs, the numbers the
+// terminal knows their colours by, and how a BIOS attribute is drawn with the pairs (or with
+// video attributes alone).
 #include "frontend/terminal_internal.h"
 
 #include <array>
 #include <cstdlib>
 
+// Goes by the counts alone. What the numbers 8-15 mean on a terminal with more colours than
+// a palette holds is settled when the pairs are set up (pairs_depth, terminal_colour).
 ColourDepth colour_depth(bool no_color, bool has_colours, int colours, int colour_pairs)
 {
     if (no_color || !has_colours) return ColourDepth::NONE;
@@ -47,18 +50,23 @@
 
 namespace {
 
-// Brightness of a BIOS colour (the standard RGBI palette, dark yellow as brown), weighted
-// as the eye sees it: decides which of two colours is the lighter when there is no colour.
+// The standard RGBI palette by BIOS colour, as 0xRRGGBB, dark yellow as brown.
+constexpr std::array<uint32_t, 16> BIOS_RGB = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Brightness of a BIOS colour, weighted as the eye sees it: decides which of two colours is
+// the lighter when there is no colour.
 int colour_luma(int bios_colour)
 {
-    static constexpr std::array<uint8_t, 16 * 3> RGB = {
-        0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
-        0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
-        0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
-        0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
-    };
-    const size_t i = size_t(bios_colour & 15) * 3;
-    return 299 * RGB[i] + 587 * RGB[i + 1] + 114 * RGB[i + 2];
+    const uint32_t rgb = BIOS_RGB[size_t(bios_colour & 15)];
+    const int red = int(rgb >> 16);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
 }
 
 CellStyle mono_style(uint8_t attribute)
@@ -76,6 +84,31 @@
     if (attribute & 0x08) style.flags |= STYLE_BOLD;
     if ((attribute & 0x07) == 0x01) style.flags |= STYLE_UNDERLINE;
     return style;
+}
+
+// The most colours a terminal has in a palette. With more it has direct colour: 0-7 are
+// still the ANSI colours, but a larger number is a mixture of red, green and blue, and
+// 8-15 would all be nearly black.
+constexpr int PALETTE_COLOURS = 256;
+// The colours of 24-bit direct colour, where such a number is 0xRRGGBB.
+constexpr int DIRECT_COLOURS = 1 << 24;
+
+// The depth to set the pairs up for. Where 8-15 are not in a palette and the layout of a
+// direct colour is not known, only the eight ANSI colours can be relied on.
+ColourDepth pairs_depth(ColourDepth depth, int colours)
+{
+    const bool unknown_layout = colours > PALETTE_COLOURS && colours != DIRECT_COLOURS;
+    if (depth == ColourDepth::SIXTEEN && unknown_layout) return ColourDepth::EIGHT;
+    return depth;
+}
+
+// The number a terminal with `colours` colours knows a curses colour (0-15) by: the same
+// number, except for the bright colours in 24-bit direct colour.
+int terminal_colour(int curses_number, int colours)
+{
+    if (curses_number < 8 || colours != DIRECT_COLOURS) return curses_number;
+    // curses_colour swaps two bits, so it also leads from curses back to BIOS colours.
+    return int(BIOS_RGB[size_t(curses_colour(curses_number))]);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     const char* no_color = std::getenv("NO_COLOR");
     const bool without_colour = no_color != nullptr && no_color[0] != '\0';
     if (!without_colour && has_colors()) start_color();
-    t.depth = colour_depth(without_colour, has_colors(), COLORS, COLOR_PAIRS);
+    const int colours = COLORS;   // set by start_color
+    t.depth = pairs_depth(colour_depth(without_colour, has_colors(), colours, COLOR_PAIRS), colours);
     // Pair 0 is what curses clears with: the terminal's own colours, except with eight
     // colours, where every one of the 64 pairs is needed and pair 0 is white on black.
     if (t.depth == ColourDepth::EIGHT)
@@ -120,6 +154,8 @@
     for (int pair = first; pair < first + colour_pair_count(t.depth); ++pair) {
         if (pair == 0) continue;   // pair 0 is set by assume_default_colors
         const PairColours c = pair_colours(pair, t.depth);
-        init_pair(short(pair), short(c.foreground), short(c.background));
+        // Not init_pair: a direct colour does not fit its short. Backgrounds are 0-7, which
+        // every terminal knows by the same numbers.
+        init_extended_pair(pair, terminal_colour(c.foreground, colours), c.background);
     }
 }
